The icon half of the section switch gives no visual feedback. Its picture is identical whether the section is on or off, so only the small check box in the corner tells the two apart. Its style also removes the border and the outline, so keyboard users cannot see when the icon has focus, and hovering or pressing it shows nothing. Make the icon look visibly different while the section is off, and give it clear focus, hover and pressed looks. Hovering over the switch should also show the section's name. The switch may grow by a few pixels.

The switch consists of `button_`, which carries the picture, and `checkBox_`, which is laid over its lower left corner. The constructor sets the icon once from `iconPath`, and a click on the button only toggles the check box. The connections to `checkBox_` then reach `set_enabled`, `emit_toggled` and `fire_signals`, and none of these connections targets the button. The largest part of the control therefore says nothing about the state that it controls.

The focus problem comes from the style sheet `border: none; outline: none;`. It removes the frame and the focus outline, and it puts nothing in their place. The button still takes keyboard focus by default, so a user who tabs through the panel reaches a stop where nothing on the icon marks the position. The same style sheet has no `:hover` or `:pressed` rule, so the picture does not look clickable either.

For the on and off looks, I keep the picture as it is today for the checked state and draw a faded copy for the unchecked state. A `toggled` connection swaps the two icons. The obvious alternative is to make `button_` checkable and let `QIcon` choose a pixmap by state. That would create a second checked state, which has to be kept equal to the one in `checkBox_`, and it might also change how a screen reader announces the button. Choosing the icon from the check box's signal keeps `checkBox_` as the single source of the state.

A few values make the difference concrete. After `setChecked(true)` and then `setChecked(false)`, the present code shows the same full-strength icon both times. With the new code, the first call shows the full icon and the second shows the faded one, painted at an opacity of 0.4, so a fully opaque pixel ends up with an alpha of about 102 out of 255. A freshly built switch is unchecked, so it has to start with the faded icon. Otherwise it would show the wrong picture until the first toggle, because `setChecked(false)` on an unchecked box emits nothing.

The faded copy has to respect high-density screens. `QIcon::pixmap` may return a pixmap with more device pixels than the requested 50 by 50 size, so the copy takes both the pixel size and the device pixel ratio of its source. If the image cannot be loaded, the source pixmap is null and painting on a copy of it would only produce Qt warnings. In that case the helper returns the icon it was given, and the switch shows an empty button, as it does now.

For focus I use a border of 2 pixels that is transparent normally and takes the palette's highlight colour under `:focus`. A border that appeared only with focus would change the content rectangle and make the icon jump, so the space for it is always reserved. Hover and pressed change only the background. Both rules also require `:enabled`, so that a disabled switch does not react to the mouse. This also gives the two rules equal specificity, so the later `:pressed` rule wins while the mouse is over the button. All visible colours come from the palette, because fixed colours could disappear against a dark theme.

The ring has a cost in size. An icon of 50 pixels with 2 pixels on each side needs 54, and the present minimum of 50 by 50 would let a tight layout squeeze the ring or the picture. I therefore raise the minimum to 54 by 54 and compute it from the icon side and the ring width, so the values cannot drift apart. Shrinking the icon to 46 pixels would keep the outer size, but it would rescale artwork that is probably drawn for 50. The check box still covers the lower left corner of the ring, which is acceptable because the rest of the ring stays visible.

The name is the last gap. `setAccessibleTitle` gives the title to the frame and to both parts, but only as an accessible name, so a sighted user sees a picture without a caption. Setting the tooltip on the frame is enough, because Qt passes a tooltip event that a child does not handle on to its parent. `panel/dialog/Tab.cpp` already passes the human-readable section title here, so the text is suitable for display. It still has to be checked that no caller sets a different tooltip before this call, since the title would replace it.

The order of the connections matters a little. I connect the icon swap before the three existing slots, so that a listener that reacts to `toggled`, perhaps by repainting or grabbing the panel, finds the icon already matching the box. The existing connections keep their relative order, and the swap touches nothing but the button's icon. Accessible names also stay exactly as they are.

A test should build a switch from a small opaque image and compare the alpha of the button's icon before and after `setChecked(true)`, and again after a click on `iconButton()`. It should also pin down that the tooltip equals the title and that the minimum size is 54 by 54. An unreadable icon path deserves a case that only builds and toggles the switch. Focus, hover and pressed looks depend on style sheet rendering, so I would check them by eye in a light and a dark theme.

@@ -1,6 +1,7 @@
 /*
  * Builds a section switch from an icon push button and a check box laid over the button's lower
- * left corner; a click on the icon toggles the box. Each toggle enables or disables every
+ * left corner; a click on the icon toggles the box. The icon is faded while the box is unchecked,
+ * and a ring around it shows keyboard focus. Each toggle enables or disables every
  * registered child, re-emits the state as both toggled signals, and re-emits currentIndexChanged
  * on each ComboBoxEx child so listeners reread its value. children_list_ and pairChoices_ are
  * parallel lists sharing one index, and refresh() is meant to run once values are loaded.
@@ -9,23 +10,68 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "ComboBoxEx.h"
 
+namespace {
+
+constexpr int kIconSide = 50;
+constexpr int kRingWidth = 2;
+constexpr qreal kOffOpacity = 0.4;
+
+// The ring always takes up its space and only changes colour, so the icon does not move when focus
+// comes or goes. Its colour and the backgrounds come from the palette to suit light and dark themes.
+QString iconButtonStyle() {
+  return QString(
+             "QPushButton { border: %1px solid transparent; border-radius: 4px; outline: none; }"
+             "QPushButton:hover:enabled { background-color: palette(midlight); }"
+             "QPushButton:pressed:enabled { background-color: palette(mid); }"
+             "QPushButton:focus { border-color: palette(highlight); }")
+      .arg(kRingWidth);
+}
+
+// The picture shown while the section is off. An icon that cannot be loaded is returned as it is.
+QIcon fadedIcon(const QIcon& icon) {
+  const QPixmap source = icon.pixmap(QSize(kIconSide, kIconSide));
+  if (source.isNull()) return icon;
+  // Same pixel size and ratio as the source, so the copy stays sharp on high-density screens.
+  QPixmap faded(source.size());
+  faded.setDevicePixelRatio(source.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter painter(&faded);
+  painter.setOpacity(kOffOpacity);
+  painter.drawPixmap(0, 0, source);
+  painter.end();
+  return QIcon(faded);
+}
+
+}  // namespace
+
 NorCheckBoxButton::NorCheckBoxButton(const QString& iconPath, QWidget* parent)
     : QFrame(parent), button_(new QPushButton(this)), checkBox_(new QCheckBox(this)) {
-  button_->setIcon(QIcon(iconPath));
-  button_->setIconSize(QSize(50, 50));
-  button_->setStyleSheet("border: none; outline: none;");
+  const QIcon onIcon(iconPath);
+  const QIcon offIcon = fadedIcon(onIcon);
+  // The check box starts unchecked, so the button starts with the faded icon.
+  button_->setIcon(offIcon);
+  button_->setIconSize(QSize(kIconSide, kIconSide));
+  button_->setStyleSheet(iconButtonStyle());
   checkBox_->setStyleSheet("margin: 0px");
-  setMinimumSize(50, 50);
+  // Room for the whole icon and the ring on both sides of it.
+  const int side = kIconSide + 2 * kRingWidth;
+  setMinimumSize(side, side);
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(button_, 0, 0, Qt::AlignBottom);
   // Both widgets share cell 0,0, so the check box is drawn over the button rather than beside it.
   layout->addWidget(checkBox_, 0, 0, Qt::AlignBottom | Qt::AlignLeft);
   connect(button_, &QPushButton::clicked, checkBox_, &QCheckBox::toggle);
+  // Connected before the slots below, so the icon already matches the box when listeners run.
+  connect(checkBox_, &QCheckBox::toggled, button_,
+          [this, onIcon, offIcon](bool checked) { button_->setIcon(checked ? onIcon : offIcon); });
   // UniqueConnection keeps a repeated connect from doubling a call; the three slots run in
   // connection order, so children are enabled or disabled before the toggled signals and the index
   // re-emits go out.
@@ -42,6 +88,8 @@
   setAccessibleName(title);
   button_->setAccessibleName(title);
   checkBox_->setAccessibleName(title);
+  // The icon has no caption. Both parts leave their tooltip events to the frame, so one is enough.
+  setToolTip(title);
 }
 
 void NorCheckBoxButton::addChild(QWidget* widget, const QString& pairChoice) {
